A WMF picture that is long but very thin, such as a separator rule or a hairline, is refused with "The metafile (WMF) declares no size." as soon as one side comes to less than half a pixel. Such a picture should load, with its thin side counted as one pixel, including when a metafile without a placeable header draws just one horizontal or vertical line. Pictures with no real extent should keep the error.

The size check in `DecodeWmf` treats the two sides independently: if either `width` or `height` is below 0.5, the file gets the "declares no size" error. That is right for an empty picture, but wrong for a thin one. A rule 960 pixels long and a third of a pixel high does declare a size, and the error text is false for it. The clamps just after the check already have a lower bound of 1.0, which would turn a thin side into one pixel. That bound never has any effect today, because every value that passes the check already rounds to at least 1.

Two kinds of file are affected. With a placeable header, take a frame 14400 units wide and 5 units high at an `inch` of 1440. The width comes to 960 and the height to about 0.33, so the present check rejects it. Without that header, the size comes from the scanned box. Take a box from (10, 20) to (85, 20) in points, which a single horizontal line can give. The width is 100 pixels and the height is exactly 0, so this is rejected as well.

I want the check to look at the picture as a whole: both sides must be finite and above zero, and the longer one must reach half a pixel. The first example then passes, its height rounds to 0, and the existing clamp makes it 1, so the natural size is 960 x 1. Simply dropping the 0.5 limit would be shorter, but it would also accept a speck far smaller than a pixel in both directions, which I prefer to keep refusing. A placeable frame with a side of exactly zero also stays an error, since there the header really gives no size.

The second example needs one more step, because its height is zero and not merely small. For a metafile without the placeable header, I give the flat side of the box a thickness of one pixel, 0.75 points, before the size is computed. The bottom then becomes 20.75, the height 1, and the result 100 x 1. I change the box itself and not just the computed height, because the same box is probably handed to libwmf again for drawing, and an empty box may not be welcome there. The widening happens only if the other side reaches half a pixel, so a box that is a single point stays empty and is still refused. A reversed box is left alone and fails on its negative side, and NaN or infinite values still fail the finite checks.

Tests should pin both examples with their sizes, 960 x 1 and 100 x 1, together with the transposed, vertical cases. They should also keep the error for a placeable frame with a zero side, for a frame below half a pixel both ways, and for a metafile that draws nothing. For the line without a placeable header, it is worth checking that the preview really contains the line's pixels, since that depends on how libwmf maps a coordinate on the top edge of the box. The callers pass only the bytes and a clip, so nothing changes in how they use the function.

@@ -117,6 +117,24 @@
 void WriteU32(QByteArray& d, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         d[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a picture of `width` x `height` pixels has a size to show. One side may be thinner
+// than half a pixel, as in a separator rule, but not both, and neither may be zero.
+bool HasExtent(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0 &&
+           std::max(width, height) >= 0.5;
+}
+
+// The box of a lone horizontal or vertical line has no height or no width. That side becomes
+// `pixel` (one pixel, in the box's units) thick; a box with no real length stays as it is.
+void WidenFlatBox(wmfD_Rect& box, float pixel) {
+    const float width = box.BR.x - box.TL.x;
+    const float height = box.BR.y - box.TL.y;
+    if (height == 0 && width >= pixel / 2)
+        box.BR.y = box.TL.y + pixel;
+    else if (width == 0 && height >= pixel / 2)
+        box.BR.x = box.TL.x + pixel;
 }
 
 }  // namespace
@@ -204,13 +222,14 @@
         width = std::abs(right - left) * 96.0 / inch;
         height = std::abs(bottom - top) * 96.0 / inch;
     } else {
+        WidenFlatBox(box, static_cast<float>(kPointsPerPixel));
         originX = box.TL.x;
         originY = box.TL.y;
         width = (static_cast<double>(box.BR.x) - box.TL.x) / kPointsPerPixel;
         height = (static_cast<double>(box.BR.y) - box.TL.y) / kPointsPerPixel;
     }
-    if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(width) ||
-        !std::isfinite(height) || width < 0.5 || height < 0.5)
+    // A side thinner than half a pixel is rounded up to one pixel below.
+    if (!std::isfinite(originX) || !std::isfinite(originY) || !HasExtent(width, height))
         return PictureError(QStringLiteral("The metafile (WMF) declares no size."));
     width = std::clamp(std::round(width), 1.0, kMaxNaturalSide);
     height = std::clamp(std::round(height), 1.0, kMaxNaturalSide);
